Several checks in the TextScreen tests would still pass if the screen misbehaved. The short screen image is checked on a screen already full of the expected character, and accepted cursor placements are checked only for raising no error. Clearing is checked on one window row and one row just below, size changes say little about the window and cursor, and the window scroll test has no text directly under the window. Please make these tests fail when those behaviors break, keeping the existing expectations. TextScreen itself should stay as it is.

The clearest fault is at the end of the screen image test. The image with length 0 and a rest of 70000 bytes is applied to `t`, and `t.cell(1, 1).ch` is then 'A'. The next call applies `image(2, 2)` to that same screen and expects `t.cell(1, 2).ch` to be 'A', under a comment that says a short image touches only its own cells. A rest of 70000 bytes covers far more than the 4000 bytes of an 80 by 25 page, so cell (1, 2) probably holds 'A' before the short image arrives.

Under the present lines, an `applyScreenImage` that ignored `image(2, 2)` would leave 'A' in cell (1, 2), and so would one that wrote far past the two bytes. The check only notices a short image that disturbs its neighbor with something other than 'A'. That is still worth knowing, so I keep it and reword its comment to say just that. Next to it I apply the same image to a new screen `u`. There, a call that does nothing leaves a blank in cell (1, 1) where 'A' is expected, and a call that writes too much makes row 1 longer than "A".

The attribute expectation of 0x1E for cell (1, 1) of `u` depends on the `image` helper, which probably alternates 'A' with that byte. Cell (1, 2) of `u` should keep the default attribute, and I write this as `makeAttr(7, 0)`, because a fresh `Cell` starts with attribute 0x07. Checking this attribute as well as the text matters, because `rowText` looks at characters and would miss a stray color on a blank cell.

The cursor placement loop has a similar hole. It first places the cursor at 10,10, then calls `locate` with the case's row and column, and compares the error code. The position is only examined when `c.code` is nonzero. For an accepted case such as row 20, column 80, a `locate` that returned without moving would give code 0 and pass while the cursor still stood at 10,10.

I replace the conditional block with two comparisons that run for each case. They expect 10 and 10 when the case is refused, and the requested row and column when it is accepted. For row 20, column 80 the test then expects 20 and 80, so a cursor stuck at 10,10 fails on both coordinates. Refused cases keep exactly the expectations they have now. The alternative is an else branch beside the present block, but that would repeat the same two lines with different values. I also stream the case's row and column into these comparisons, so that a failure names its case in the same way as the error code check does.

The clear test sets a window of rows 3 to 10, but it looks only at row 3 inside the window and row 11 below it. A `clear` that stopped after row 3, or that wiped rows 12 to 24, would go unnoticed. I loop over rows 3 to 10 and check the text and the attribute in columns 1 and 80, and then loop over rows 11 to 24 and expect "x" with the default attribute in column 80. Row 2 gets the same attribute check. The "x" in rows 11 to 24 comes from the setup, which probably writes one into each row before the window is set. The row number is streamed so that a loop failure can be located.

In the size test, the window is never narrowed and the cursor is never checked. The header promises that the same size changes nothing, yet only the text "keep" is compared. I set the window to rows 5 to 10 and put the cursor at row 7, column 20 before the call with the same size, and then expect bottom 10 and that cursor position. Row 1 lies outside this window, and `setWindow` is documented as moving only the cursor, so "keep" stays valid.

The narrowed window also makes the change to 80 by 43 a stronger check. Today, an implementation that updated the bottom to 43 but left an old top behind would pass. `TextScreen` has no accessor for the top, so I use a rule that the class already has: a row above the window is refused with code 5. A `locate` to row 2 therefore returns 0 only if the old top of 5 is gone. Before that call, I check that the cursor is at row 1, column 1. After the change to 40 by 25, I also expect 25 rows and a window bottom of 25.

The scroll test says that only rows 1 to 3 move, but apart from those rows it looks only at row 25. If the scroll also blanked row 4, nothing would show it, because row 4 is empty from the start. I print "below" on row 4 before `setWindow(1, 3)` and expect it to remain after the line end. This has to happen before the window is set, because afterwards row 4 would be refused by `locate`.

I leave out an expectation that the size survives a refused `setSize(80, 50)`, since the header promises only the error there. The other new expectations follow from the header's contracts and the existing checks, so no change to `TextScreen` should be needed. The comment about a new row count now mentions the cursor as well, to match what the test checks.

@@ -83,6 +83,9 @@
     TextScreen s;
     s.locate(25, 1);
     s.printItem("status");
+    // Text directly under the window shows whether the scroll leaves row 4 alone.
+    s.locate(4, 1);
+    s.printItem("below");
     s.setWindow(1, 3);
     for (int r = 1; r <= 3; ++r) {
         s.locate(r, 1);
@@ -94,6 +97,7 @@
     EXPECT_EQ(rowText(s, 1), "row2");
     EXPECT_EQ(rowText(s, 2), "row3");
     EXPECT_EQ(rowText(s, 3), "");
+    EXPECT_EQ(rowText(s, 4), "below");
     EXPECT_EQ(rowText(s, 25), "status");
     EXPECT_EQ(s.cursorRow(), 3);
 }
@@ -108,11 +112,9 @@
     for (auto c : cases) {
         s.locate(10, 10);
         EXPECT_EQ(errorOf([&] { s.locate(c.row, c.col); }), c.code) << c.row << "," << c.col;
-        if (c.code) {
-            // A refused locate leaves the cursor where it was.
-            EXPECT_EQ(s.cursorRow(), 10);
-            EXPECT_EQ(s.cursorCol(), 10);
-        }
+        // An accepted locate moves the cursor to its target; a refused one leaves it where it was.
+        EXPECT_EQ(s.cursorRow(), c.code ? 10 : c.row) << c.row << "," << c.col;
+        EXPECT_EQ(s.cursorCol(), c.code ? 10 : c.col) << c.row << "," << c.col;
     }
 }
 
@@ -128,9 +130,17 @@
     // outside, and homes the cursor to the window's top left.
     s.clear();
     EXPECT_EQ(rowText(s, 2), "x");
-    EXPECT_EQ(rowText(s, 3), "");
-    EXPECT_EQ(s.cell(3, 1).attr, makeAttr(7, 1));
-    EXPECT_EQ(rowText(s, 11), "x");
+    EXPECT_EQ(s.cell(2, 80).attr, makeAttr(7, 0));
+    for (int r = 3; r <= 10; ++r) {
+        EXPECT_EQ(rowText(s, r), "") << r;
+        EXPECT_EQ(s.cell(r, 1).attr, makeAttr(7, 1)) << r;
+        EXPECT_EQ(s.cell(r, 80).attr, makeAttr(7, 1)) << r;
+    }
+    // The rows between the window and row 25 keep both their text and their color.
+    for (int r = 11; r <= 24; ++r) {
+        EXPECT_EQ(rowText(s, r), "x") << r;
+        EXPECT_EQ(s.cell(r, 80).attr, makeAttr(7, 0)) << r;
+    }
     EXPECT_EQ(rowText(s, 25), "");
     EXPECT_EQ(s.cell(25, 80).attr, makeAttr(7, 1));
     EXPECT_EQ(s.cursorRow(), 3);
@@ -140,16 +150,27 @@
 TEST(Screen, SizeChanges) {
     TextScreen s;
     s.printItem("keep");
+    s.setWindow(5, 10);
+    s.locate(7, 20);
     s.setSize(80, 25);  // the same size changes nothing
     EXPECT_EQ(rowText(s, 1), "keep");
-    // A new row count clears the screen and resets the window to the full height; 80 by 50 is
-    // refused with code 5, as is color 32.
+    EXPECT_EQ(s.windowBottom(), 10);
+    EXPECT_EQ(s.cursorRow(), 7);
+    EXPECT_EQ(s.cursorCol(), 20);
+    // A new row count clears the screen, resets the window to the full height and puts the cursor
+    // at 1,1; 80 by 50 is refused with code 5, as is color 32.
     s.setSize(80, 43);
     EXPECT_EQ(s.rows(), 43);
     EXPECT_EQ(rowText(s, 1), "");
     EXPECT_EQ(s.windowBottom(), 43);
+    EXPECT_EQ(s.cursorRow(), 1);
+    EXPECT_EQ(s.cursorCol(), 1);
+    // Row 2 lies above the old window, so it is accepted only if the window's top was reset too.
+    EXPECT_EQ(errorOf([&] { s.locate(2, 1); }), 0);
     s.setSize(40, 25);
     EXPECT_EQ(s.cols(), 40);
+    EXPECT_EQ(s.rows(), 25);
+    EXPECT_EQ(s.windowBottom(), 25);
     EXPECT_EQ(errorOf([&] { s.setSize(80, 50); }), 5);
     EXPECT_EQ(errorOf([&] { s.setColor(32, 0); }), 5);
 }
@@ -205,6 +226,14 @@
     EXPECT_EQ(t.cell(1, 1).ch, ' ');
     applyScreenImage(t, image(0, 70000));  // length 0 with a rest above 65,535 copies the rest
     EXPECT_EQ(t.cell(1, 1).ch, 'A');
-    applyScreenImage(t, image(2, 2));  // a short image touches only its own cells
+    applyScreenImage(t, image(2, 2));  // a short image keeps what the next cell already shows
     EXPECT_EQ(t.cell(1, 2).ch, 'A');
-}
+
+    // On a blank screen the same two bytes fill the first cell and leave its neighbor untouched.
+    TextScreen u;
+    applyScreenImage(u, image(2, 2));
+    EXPECT_EQ(u.cell(1, 1).ch, 'A');
+    EXPECT_EQ(u.cell(1, 1).attr, 0x1E);
+    EXPECT_EQ(rowText(u, 1), "A");
+    EXPECT_EQ(u.cell(1, 2).attr, makeAttr(7, 0));
+}
